The application theme describes widgets at rest and says little about their other states. A disabled input field looks like an editable one, a disabled flat or text button keeps its normal colour, and a disabled filled button keeps its white label. Text and selections painted from the palette do not dim either. Buttons and scroll bar handles give no sign of being hovered or pressed. Please give these states their own look in both the light and the dark theme, including on a pure black background, so that users can tell what reacts to them. Widgets at rest should look as they do now.

The theme covers the resting look well, but it hardly mentions any other state. In the style sheet, fields have a `:focus` rule, and the only rule for a disabled widget is `QPushButton:disabled`, which changes the background and nothing else. I find no `:hover` or `:pressed` rule among the button and scroll bar handle rules, so the pointer gets no answer from either of them.

Disabled fields suffer most. The base field rule sets `color: %2` and `background: %1` without a pseudo-class, so it matches enabled and disabled fields alike. A user who clicks into a disabled `QLineEdit` sees an ordinary field that ignores the click. Flat and text buttons have the same problem for a different reason: their rule has the same weight as `QPushButton:disabled` and comes after it, so a disabled one stays transparent with its `%7` text, exactly as when it is enabled.

The palette has a similar gap. The calls just before `t.palette = p` pass a role and a colour but no group, and that overload of `setColor` fills the active, inactive and disabled groups together. The text and highlight roles are probably set the same way, so labels, menu entries and lists that paint from the palette look enabled when they are not. I therefore have to set the `QPalette::Disabled` group explicitly, and to do it after the general calls, because a later call without a group would overwrite it.

For the colours themselves, the obvious tool is `core::adjustColorBrightness`, which already derives `focused` and `thumb`. It multiplies the HSL lightness, however, and the page background follows the terminal scheme, so it can be pure black. Zero times 1.8 is still zero: on such a background the thumb is black already, and a hovered thumb made with a larger factor would be black too. A state that must be noticed cannot rest on that calculation.

I mix two colours channel by channel instead. A small `blend` helper moves a colour some fraction of the way towards another, so a step towards `t.onSurface` is visible on any background that differs from the text. On a black background with white text, the resting thumb stays at 0,0,0, the hovered one becomes 51,51,51 at a fraction of 0.2, and the pressed one becomes 102,102,102 at 0.4. The resting thumb keeps its present formula, since only the new states are wanted.

Disabled text is the midpoint between `onSurface` and the opaque background. Black on white gives 128,128,128, and white on the default dark background `0xFF282A36` gives 148,149,155. A disabled field also gets a background shifted by 0.04 towards the text colour, which turns white into 245,245,245. Today both themes give such a field the same text and background as an enabled one. Starting from the opaque background matters here, because a translucent page colour would let whatever lies behind the window show through the field.

Filled buttons carry white labels, so I darken them in both themes instead of lightening them: a darker fill keeps the label readable. The primary colour `0xFF2B64F6` is 43,100,246. One tenth towards black gives 39,90,221 for hover, and one fifth gives 34,80,197 for pressed. At present the button paints 43,100,246 in all three situations. The disabled fill stays as it is, but its label takes the dimmed text colour, because white on a pale grey is hard to read on a light page.

Flat and text buttons have no fill to darken, and they may sit on a page, a card or something else. A translucent wash of the secondary colour works on any of these, with alpha 32 for hover and 64 for pressed. The text keeps the secondary colour in both cases, so only the area behind it changes. When disabled, the button stays transparent and its text is dimmed.

The order and weight of the rules need care. A held button matches `:hover` and `:pressed` together, so the pressed rule has to come second, and the same holds for the scroll bar handle. The plain hover and pressed rules weigh the same as `QPushButton[flat="true"]`, so they stay above it; otherwise only the flat state rules would keep a hovered flat button from turning blue. The flat state rules carry an attribute and a pseudo-class, so they outweigh the flat rule and take effect.

The error rule for line edits should keep working. I place the disabled field rule before it and let it set only the text and background colours, so a disabled field in error still has its red border. Focus is not affected, because a disabled widget does not hold the focus. None of the new rules sets a border, padding or size, so no widget moves or grows when its state changes.

With eight more colours the sheet needs markers up to `%17`. The multi-argument `arg` reads two-digit markers, so `%10` is not taken for `%1` followed by a zero, and the first nine arguments keep their places. Putting the state rules in a second string was another option, but the order against the flat and error rules is easier to check when they stand together. The comment that speaks of nine arguments has to change with this, as does its account of the rule order.

Callers keep what they have. The monitor widgets and painters read `current()` for plain colours such as `primary` and `onSurface`, and those fields are not touched; `AppTheme` needs no new member either. The installed style sheet is still the `styleSheet` of the current theme, so the existing comparison between the two should continue to hold. Widgets with a style sheet of their own keep priority for the properties they set, because Qt prefers the widget's own sheet to the application's.

A test should check for both themes that `palette.color(QPalette::Disabled, QPalette::Text)` differs from the active colour while the active one still equals `onSurface`. It should also check that no `%` is left in the finished sheet, which would reveal a marker without an argument. A third case should set the dark background to pure black and look for `rgba(51,51,51,255)` in the hovered handle rule, since a return to multiplying lightness would fail exactly there. The feel of hover and press is best judged by hand.

@@ -1,7 +1,9 @@
 /*
  * Derives a complete widget look from the controller's colours and its dark-mode flag. One builder
  * serves both modes and fills the plain colours first, then the palette, then a style sheet
- * computed from the same values. Installing applies the current theme once and subscribes to the
+ * computed from the same values. Palette and style sheet also say how a widget looks while it is
+ * disabled, and the style sheet how buttons and scroll bar handles look while hovered or pressed.
+ * Installing applies the current theme once and subscribes to the
  * controller, after which a change rebuilds the theme from scratch and replaces the application's
  * palette and style sheet.
  */
@@ -21,6 +23,47 @@
 QString rgba(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Moves `from` towards `to` channel by channel, 0 giving `from` and 1 giving `to`; the alpha stays
+// that of `from`. Unlike a change of lightness by a factor, this also works on pure black.
+QColor blend(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Colours of widgets that are disabled, under the pointer or held down.
+struct StateColors {
+    QColor disabledText;
+    QColor disabledField;
+    QColor disabledSelection;
+    QColor buttonHover;
+    QColor buttonPressed;
+    QColor flatHover;
+    QColor flatPressed;
+};
+
+StateColors stateColors(const AppTheme& t, const QColor& opaqueBackground)
+{
+    StateColors s;
+    s.disabledText = blend(t.onSurface, opaqueBackground, 0.5);
+    s.disabledField = blend(opaqueBackground, t.onSurface, 0.04);
+    s.disabledSelection = blend(opaqueBackground, t.onSurface, 0.2);
+    // Darker in both modes, which keeps the white label readable.
+    s.buttonHover = blend(t.primary, Qt::black, 0.1);
+    s.buttonPressed = blend(t.primary, Qt::black, 0.2);
+    // Flat buttons have no fill of their own, so a translucent wash suits whatever lies below.
+    s.flatHover = withAlpha(t.secondary, 32);
+    s.flatPressed = withAlpha(t.secondary, 64);
+    return s;
 }
 
 AppTheme build(bool dark)
@@ -52,6 +95,12 @@
     p.setColor(QPalette::ToolTipText, t.onSurface);
     p.setColor(QPalette::PlaceholderText, Qt::gray);
     p.setColor(QPalette::Link, t.primary);
+    // Setting a role without a group fills the disabled group too, so its own colours come last.
+    const StateColors states = stateColors(t, opaqueBackground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, states.disabledSelection);
     t.palette = p;
 
     // Input fields: filled, radius 8; borders from the background's lightness.
@@ -62,27 +111,42 @@
     const QColor thumb = core::adjustColorBrightness(opaqueBackground, dark ? 1.8 : 0.9);
     QColor track(Qt::gray);
     track.setAlphaF(0.2f);
+    const QColor thumbHover = blend(thumb, t.onSurface, 0.2);
+    const QColor thumbPressed = blend(thumb, t.onSurface, 0.4);
     // Rule order matters where selectors weigh the same: the error rule follows the focus rule, so
-    // a focused field in error stays red, and the flat rule follows the disabled one, so a
-    // disabled flat button stays transparent. The nine arguments fill %1 to %9 in order, and %8 is
-    // used twice.
+    // a focused field in error stays red; a pressed rule follows its hover rule, because a held
+    // button matches both; and the flat rule follows the plain button states, so a flat button
+    // does not take their fill. The flat state rules weigh more than the flat rule and refine it.
+    // The arguments fill %1 to %17 in order; %8 is used twice and %10 three times.
     t.styleSheet = QStringLiteral(
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
         " background: %1; color: %2; border: %3px solid %4; border-radius: 8px; padding: 10px 12px; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
         " border: 2px solid %5; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+        " background: %11; color: %10; }"
         "QLineEdit[error=\"true\"] { border: 2px solid red; }"
         "QPushButton { background: %6; color: white; border: none; border-radius: 8px; padding: 8px 16px; }"
-        "QPushButton:disabled { background: rgba(128,128,128,0.4); }"
+        "QPushButton:hover { background: %12; }"
+        "QPushButton:pressed { background: %13; }"
+        "QPushButton:disabled { background: rgba(128,128,128,0.4); color: %10; }"
         "QPushButton[flat=\"true\"], QPushButton[text-button=\"true\"] { background: transparent; color: %7; }"
+        "QPushButton[flat=\"true\"]:hover, QPushButton[text-button=\"true\"]:hover { background: %14; }"
+        "QPushButton[flat=\"true\"]:pressed, QPushButton[text-button=\"true\"]:pressed { background: %15; }"
+        "QPushButton[flat=\"true\"]:disabled, QPushButton[text-button=\"true\"]:disabled { color: %10; }"
         "QScrollBar:vertical { width: 6px; background: %8; border-radius: 3px; margin: 0; }"
         "QScrollBar:horizontal { height: 6px; background: %8; border-radius: 3px; margin: 0; }"
         "QScrollBar::handle { background: %9; border-radius: 3px; min-height: 24px; min-width: 24px; }"
+        "QScrollBar::handle:hover { background: %16; }"
+        "QScrollBar::handle:pressed { background: %17; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         "QToolTip { border: none; border-radius: 4px; padding: 4px 8px; }")
         .arg(rgba(opaqueBackground), rgba(t.onSurface), dark ? QStringLiteral("1") : QStringLiteral("0.5"),
-             rgba(border), rgba(focused), rgba(t.primary), rgba(t.secondary), rgba(track), rgba(thumb));
+             rgba(border), rgba(focused), rgba(t.primary), rgba(t.secondary), rgba(track), rgba(thumb),
+             rgba(states.disabledText), rgba(states.disabledField), rgba(states.buttonHover),
+             rgba(states.buttonPressed), rgba(states.flatHover), rgba(states.flatPressed),
+             rgba(thumbHover), rgba(thumbPressed));
     return t;
 }
 
